The toggle look and the wheel handling in the window's widget builders are harder to read than they need to be. The on and off looks are written out as two nearly identical colour lists, so a change to how a toggle is coloured has to be made twice and can easily drift apart. The wheel handler mixes choosing a scroll direction and repeating steps with consuming the event. Two layout headers are included without being used. Please tidy this up so that each rule is stated once. Button colours, captions, scroll distances and event handling must stay exactly as they are.

`_style_toggle_button` has two branches, and both call `set_button_colours` with a five-field `ButtonColours`. The branches differ in three values: the resting background, the text colour and the pressed background. The fourth field repeats the second, and the fifth is empty in both. The rule that a toggle keeps its text colour while pressed is therefore never stated; a reader has to compare the two lists field by field to discover it.

That repetition is the real maintenance risk. If someone gives the on state a separate pressed text colour, or fills in the disabled colour, nothing reminds them that the off state follows the same pattern. I want one function that builds the colours of a toggle from the three values that vary, so the shared pattern sits in one place and the toggle method only chooses between two sets of theme colours.

With `on` true, the present code passes `#1A73E8` as background, `#FFFFFF` as foreground, `#1765CC` as pressed background, `#FFFFFF` as pressed foreground and an empty disabled foreground. `toggle_colours` receives the first three and returns the same five fields, because it uses the foreground twice and leaves the last field empty. With `on` false, the result is `#F1F3F4`, `#5F6368`, `#D2E3FC`, `#5F6368` and empty, again as today. An empty disabled foreground means the same colour as the foreground, so leaving it empty matters and I do not replace it with an explicit colour.

The wheel handler has a different problem. Between computing `lines` and accepting the event, it checks the scroll bar, checks for a zero count, picks a slider action and loops over it. Moving the bar by a signed number of lines is a self-contained operation that needs neither the event nor the window. As `step_scroll_bar` it gets a name, and the handler reads as three steps: compute the lines, move the bar, consume the event.

The `lines != 0` test can go, because the loop already covers that case. When a turn is too small to make a line, `lines` is 0 and the present code skips the block. Under the new code the conditional expression selects `SliderSingleStepSub`, but the loop runs while `i < std::abs(lines)`, which is false at once, so no action is triggered. I say this in the comment on the function, because otherwise the choice of an action for zero could look like a mistake. For a delta of -240, `wheel_lines` gives 2, and both versions trigger `SliderSingleStepAdd` twice.

I considered replacing the loop with one `setValue` call that adds the line count times the single step. That would be shorter, but the present comment gives the reason for the loop: one action per line leaves the step size and the stop at either end of the range to the scroll bar. A direct value change would also probably alter which slider signals are sent. The loop therefore moves unchanged, and its comment moves with it.

The null check on `verticalScrollBar()` stays in the handler. Qt normally supplies a bar for every scroll area, so the check is probably never false, but dropping it would be a change of behaviour beyond what a tidy-up should make. `event->accept()` and `return true` remain outside the condition, so a turn that scrolls nothing is still consumed. Both new functions go into an unnamed namespace, since neither needs access to the window's members and the class declaration then needs no change.

The includes of `QHBoxLayout` and `QVBoxLayout` go for the same reason: they suggest that layouts are built here, while the builders only pass their arguments on to free functions that do that work. Whatever creates the layouts has to include those headers itself, so no other source file should depend on these two lines. `<cstdlib>` stays, because `std::abs` is still called in the moved loop.

No caller has to change, as the signatures and the optional caption argument are untouched. The existing tests already exercise `wheel_lines` and call `_style_toggle_button` both with a text and without one. A test that pins this work down further would read `button_colours` after switching a toggle on and then off, and compare all five fields with the theme values. For the wheel, it would send deltas of 120, -240 and 60 to an area scrolled to the middle of its range, expecting one single step up, two down and no movement, with the event accepted each time.

@@ -2,10 +2,8 @@
 // hover colours, wheel scrolling and the toggle look.
 #include <QAbstractScrollArea>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -16,6 +14,27 @@
 #include "app/ui/widgets.hpp"
 
 namespace zendri::ui {
+
+namespace {
+
+// The colours of a toggle in one of its two states. The caption keeps its colour while the button
+// is pressed, and the empty last field gives a disabled caption that colour too, so three colours
+// describe a state.
+ButtonColours toggle_colours(const char* background, const char* foreground, const char* pressed_background) {
+  const QString caption = QLatin1String(foreground);
+  return {QLatin1String(background), caption, QLatin1String(pressed_background), caption, {}};
+}
+
+// Moves the bar by single steps: forward for a positive number of lines, back for a negative one,
+// not at all for 0.
+void step_scroll_bar(QScrollBar* bar, int lines) {
+  const auto action = lines > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+  // One action per line leaves the step size and the stop at either end of the range to the
+  // scroll bar.
+  for (int i = 0; i < std::abs(lines); ++i) bar->triggerAction(action);
+}
+
+}  // namespace
 
 // Gives the window its card, button and hover builders and steers wheel events to scroll areas.
 // The builders hand their arguments on to free functions and keep no state. Wheel events take a
@@ -46,24 +65,16 @@
 bool SpreadsheetApp::_on_mousewheel(QWheelEvent* event, QAbstractScrollArea* target) {
   // Qt reports the X11 wheel buttons 4 and 5 as wheel events of +120 and -120.
   const int lines = wheel_lines(event->angleDelta().y());
-  if (QScrollBar* bar = target->verticalScrollBar(); bar != nullptr && lines != 0) {
-    const auto action = lines > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
-    // One action per line leaves the step size and the stop at either end of the range to the
-    // scroll bar.
-    for (int i = 0; i < std::abs(lines); ++i) bar->triggerAction(action);
-  }
+  if (QScrollBar* bar = target->verticalScrollBar(); bar != nullptr) step_scroll_bar(bar, lines);
   event->accept();
   return true;
 }
 
 void SpreadsheetApp::_style_toggle_button(QPushButton* button, bool on, std::optional<QString> text) {
-  if (on) {
-    set_button_colours(button, {QLatin1String(Theme::TOGGLE_ON_BG), QLatin1String(Theme::TOGGLE_ON_FG),
-                                QLatin1String(Theme::ACCENT_HOVER), QLatin1String(Theme::TOGGLE_ON_FG), {}});
-  } else {
-    set_button_colours(button, {QLatin1String(Theme::TOGGLE_OFF_BG), QLatin1String(Theme::TOGGLE_OFF_FG),
-                                QLatin1String(Theme::ACCENT_SOFT), QLatin1String(Theme::TOGGLE_OFF_FG), {}});
-  }
+  const ButtonColours colours =
+      on ? toggle_colours(Theme::TOGGLE_ON_BG, Theme::TOGGLE_ON_FG, Theme::ACCENT_HOVER)
+         : toggle_colours(Theme::TOGGLE_OFF_BG, Theme::TOGGLE_OFF_FG, Theme::ACCENT_SOFT);
+  set_button_colours(button, colours);
   // Without a text the caption stays; a given but empty string clears it.
   if (text) button->setText(*text);
 }
